The replenish tests never exercise a user who agrees to fill a table and then cancels the file dialog. A test can only decline a table or give it a workbook, and no test using the shared run helper checks which tables a workbook was requested for. A cancelled choice must leave that table's rows alone and must not stop the others from being filled. Please cover runs where no workbook is chosen, whether tables are declined, cancelled or both, and runs where a single table is filled while the others are cancelled or declined.

The tool asks two things about each table: whether to fill it, and then which workbook to use. `WorkbookChooser` is documented to return an empty text when the choice is cancelled, so the user has three possible outcomes per table: decline, agree and then cancel, or agree and give a file. The shared helpers in `ReplenishRun` produce only the first and the last of these.

The reason lies in how `give` and `runReplenish` work together. `give` stores a path in `chosen`, and that path is always a real file name inside `books`. `runReplenish` answers Yes exactly when `chosen` contains the table. The chooser lambda does return an empty text for a table that is missing from `chosen`, but such a table has already been answered No, so the tool has no reason to call the chooser for it.

Take REGIONS as an example. If a test does not mention it, the queued answer is No and the chooser should not be consulted. If a test calls `give` for it, the answer is Yes and the chooser returns a path ending in REGIONS.xlsx. No call to the present helpers gives Yes followed by an empty path, although a user does exactly that by closing the file dialog.

The second gap is that the lambda in `runReplenish` keeps no record of its calls. If the tool opened a file dialog for a declined table, it would get an empty text back, and a test using the helper could pass without noticing. Only the test that declines everything watches the chooser, through its own `asked` flag, and it builds its own dialogs, message service and tool to do so.

The smallest way to express a cancelled choice is to let `chosen` hold an empty path. `chosen.contains` is then true, so the queued answer is Yes, and `chosen.value` returns the empty text that the chooser contract describes. A small `cancel` helper next to `give` makes this readable in a test. With REGIONS cancelled, the run queues Yes for it and the chooser returns an empty `QString`, which is the missing combination.

I considered a separate set of cancelled tables, or an enum with three choices per table. Either would add a second container that has to agree with `chosen`, and a table could end up both given and cancelled. With a single map, the last call for a table decides, so a test can cancel everything and then give one table a workbook. The existing uses of `chosen` keep their meaning, because they store real paths.

For the record I add a `chooserCalls` list that the lambda appends to and that `runReplenish` clears at its start, so a test that runs twice judges each run on its own. The expected value comes from `agreedTables`, which walks `replenish::addressTables()` and keeps the tables present in `chosen`. That way the expectation follows the tool's own order, and the new cases do not have to repeat that order by hand.

The test that declines everything then fits naturally into the shared fixture. I turn it into a parameterised test with three cases: every table declined, every table cancelled, and two cancelled with the other two declined. All its checks stay: the run fails at stage 3, no answer is left over, the last message is "Жодна з таблиць не була поповнена.", no ERROR_IMP.LOG is written and the address rows are unchanged. The `asked` check becomes a comparison of `chooserCalls` with the tables agreed to, which is an empty list in the declined case.

Moving it to the fixture also sharpens it. The old version queued four answers that only had to match the text "Заповнити таблицю ", so a question about the wrong table would have passed. `runReplenish` includes each table's caption in the expected text, and the new test also requires `messages.failures()` to be empty. That matters because the scripted service records a mismatch there even when the code under test swallows the exception.

The cancelled cases rest on one assumption about the tool: an empty path counts as no workbook chosen, so stage 3 ends the same way as when everything is declined. The chooser's contract and the wording of the message both point to this, and the `workbookChosen_` member probably records whether a non-empty path came back.

The other half of the need is that a cancelled table does not hold up the rest. I add a test that gives a workbook to one table and runs it with the other three cancelled and again with them declined. Combining the four tables with the two behaviours gives eight cases. These include STREETS being filled after earlier tables were cancelled, which would catch a tool that stops asking at the first cancelled dialog.

An untouched table only proves something if it has rows to lose. The test therefore inserts a row into REGIONS and one into STREETS before the run, while the fixture probably already seeds DISTRICTS and CITIES, since its `open` is meant to give them rows. It takes a snapshot of all the directories, replaces the entry of the filled table with the workbook's rows, and compares the whole map after the run. For REGIONS given (1, "Київська") and (2, "Львівська"), the seeded row 9 must disappear from REGIONS while the STREETS row (7, 1, 1) stays.

The workbook rows use int codes, so the same list should serve as both the input and the expected content, provided `writeWorkbook` stores ints as numbers. I choose rows that differ in their first two columns, because I expect `addressRows` to sort by those two only. Two streets in the same settlement could then come back in either order.

Two existing tests gain from the record as well. The success test with DISTRICTS and STREETS now pins that the chooser is called for exactly those two and that all four answers are used. The test with an attached user pins that stage 2 stops the run before any question: the chooser list is empty and the number of pending answers still equals the number of address tables. No production code changes, and none of the existing checks is loosened.

@@ -74,20 +74,36 @@
         chosen[table] = path;
     }
 
-    // Answers "Заповнити таблицю …?" Yes for the tables given a workbook.
+    // The user agrees to fill `table` and then cancels the choice of its workbook.
+    void cancel(const QString& table) { chosen[table] = QString(); }
+
+    // The tables the user agrees to fill, in the order the run asks about them.
+    QStringList agreedTables() const
+    {
+        QStringList tables;
+        for (const replenish::AddressTable& t : replenish::addressTables())
+            if (chosen.contains(t.table)) tables << t.table;
+        return tables;
+    }
+
+    // Answers "Заповнити таблицю …?" Yes for the tables given a workbook and for those whose
+    // choice is cancelled, No for the rest.
     bool runReplenish()
     {
+        chooserCalls.clear();
         // Queues one scripted answer per table in addressTables order, which is the order
-        // fillTables asks in. The chooser then returns chosen's path, or an empty text for a table
-        // not given.
+        // fillTables asks in. The chooser then returns chosen's path, which is empty for a
+        // cancelled choice, and records the table it was called for.
         for (const replenish::AddressTable& t : replenish::addressTables())
             messages.answerNext(chosen.contains(t.table) ? widgets::Answer::Yes : widgets::Answer::No,
                                 QStringLiteral("Заповнити таблицю ") + t.caption);
         // New dialogs and a new tool on every call, so a test can run twice. The failed stage and
         // the log lines are copied out before the tool goes away.
         tools::ToolDialogs dialogs(QString::fromUtf8(replenish::text::kCaption), false);
-        replenish::Replenish r(dialogs, logDir.path(),
-                               [this](const replenish::AddressTable& t) { return chosen.value(t.table); });
+        replenish::Replenish r(dialogs, logDir.path(), [this](const replenish::AddressTable& t) {
+            chooserCalls << t.table;
+            return chosen.value(t.table);
+        });
         const bool ok = r.run(view);
         failedStage = r.failedStage();
         log = r.log().lines();
@@ -129,7 +145,11 @@
     // it.
     widgets::ScopedMessageService installed{messages};
     QTemporaryDir logDir, books;
+    // The path for a table given a workbook, an empty text for a cancelled choice; a table that is
+    // not in the map is declined.
     QMap<QString, QString> chosen;
+    // The tables the chooser was called for in the last run, in order.
+    QStringList chooserCalls;
     SilentView view;
     int failedStage = 0;
     QStringList log;
@@ -183,6 +203,9 @@
               (Rows{row({3, QStringLiteral("2024")}), row({12, QStringLiteral("Броварський")})}));
     EXPECT_EQ(tableRows(QStringLiteral("STREETS")), (Rows{row({12, 1, 5, QStringLiteral("вул. Шевченка")})}));
     EXPECT_EQ(tableRows(QStringLiteral("CITIES")), citiesBefore);
+    // A workbook is asked for only where the answer was Yes, and every table was asked about.
+    EXPECT_EQ(chooserCalls, (QStringList{QStringLiteral("DISTRICTS"), QStringLiteral("STREETS")}));
+    EXPECT_EQ(messages.pendingAnswers(), 0);
     EXPECT_EQ(shownTexts(widgets::MessageKind::Information),
               QStringList{QStringLiteral("База даних була поповнена успішно.")});
     // Set by the last stage's afterStage hook.
@@ -204,6 +227,9 @@
         EXPECT_FALSE(runReplenish());
     }
     EXPECT_EQ(failedStage, 2);
+    // Every queued answer is still waiting, and no workbook was asked for.
+    EXPECT_EQ(messages.pendingAnswers(), replenish::addressTables().size());
+    EXPECT_TRUE(chooserCalls.isEmpty());
     EXPECT_EQ(shownTexts(widgets::MessageKind::Stop),
               QStringList{QStringLiteral("До бази даних зараз підключені користувачі! Повторіть спробу пізніше.")});
     EXPECT_TRUE(shownTexts(widgets::MessageKind::Information).isEmpty());
@@ -311,32 +337,94 @@
                     "Помилка при поповненні бази даних!", "PK_REGIONS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With four No answers, the chooser is never called and stage 3 fails with no workbook chosen.
+// Runs in which the user ends up choosing no workbook at all.
+struct NoWorkbook {
+    const char* name;
+    // Agreed to, then cancelled in the file dialog; the other tables are declined.
+    QStringList cancelled;
+};
+
+class ReplenishChoices : public ReplenishRun, public ::testing::WithParamInterface<NoWorkbook> {
+protected:
+    void SetUp() override { open(ToolFixture::Mode::Embedded); }
+};
+
+// The chooser is called for the cancelled tables only, and stage 3 fails with no workbook chosen.
 // kNothingChosen is the last message, every queued answer is used, and no log file is written.
-TEST(ReplenishChoices, DecliningEveryTableEndsTheRunWithNothingChanged)
-{
-    ToolFixture fx(ToolFixture::Mode::Embedded);
-    const QMap<QString, Rows> before = addressRows(fx);
-    widgets::ScriptedMessageService messages;
-    widgets::ScopedMessageService installed{messages};
-    for (int i = 0; i < 4; ++i) messages.answerNext(widgets::Answer::No, QStringLiteral("Заповнити таблицю "));
-    QTemporaryDir logDir;
-    tools::ToolDialogs dialogs(QString::fromUtf8(replenish::text::kCaption), false);
-    bool asked = false;
-    replenish::Replenish r(dialogs, logDir.path(), [&](const replenish::AddressTable&) {
-        asked = true;
-        return QString();
-    });
-    SilentView view;
-    EXPECT_FALSE(r.run(view));
-    EXPECT_EQ(r.failedStage(), 3);
-    EXPECT_FALSE(asked);
+TEST_P(ReplenishChoices, ChoosingNoWorkbookEndsTheRunWithNothingChanged)
+{
+    for (const QString& table : GetParam().cancelled) cancel(table);
+    const QMap<QString, Rows> before = addressRows(*fx);
+
+    EXPECT_FALSE(runReplenish());
+    EXPECT_EQ(failedStage, 3);
+    EXPECT_EQ(chooserCalls, agreedTables());
     EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_TRUE(messages.failures().isEmpty());
     ASSERT_NE(messages.last(), nullptr);
     EXPECT_EQ(messages.last()->text, QStringLiteral("Жодна з таблиць не була поповнена."));
-    EXPECT_FALSE(QFile::exists(logDir.filePath(QStringLiteral("ERROR_IMP.LOG"))));
-    EXPECT_EQ(addressRows(fx), before);
-}
+    EXPECT_FALSE(QFile::exists(logFile()));
+    EXPECT_EQ(addressRows(*fx), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplenishChoices,
+    ::testing::Values(
+        NoWorkbook{"EveryTableDeclined", {}},
+        NoWorkbook{"EveryTableCancelled", {QStringLiteral("DISTRICTS"), QStringLiteral("REGIONS"),
+                                           QStringLiteral("CITIES"), QStringLiteral("STREETS")}},
+        NoWorkbook{"SomeDeclinedSomeCancelled", {QStringLiteral("REGIONS"), QStringLiteral("STREETS")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The one table given a workbook in a run.
+struct OnlyTable {
+    const char* table;
+    Rows rows; // both the workbook's rows and the rows expected in the table
+};
+
+// The flag says whether the other tables are cancelled (true) or declined (false).
+class ReplenishOnlyTable : public ReplenishRun,
+                           public ::testing::WithParamInterface<std::tuple<OnlyTable, bool>> {
+protected:
+    void SetUp() override { open(ToolFixture::Mode::Embedded); }
+};
+
+TEST_P(ReplenishOnlyTable, IsFilledAndTheOthersKeepTheirRows)
+{
+    const auto& [only, cancelOthers] = GetParam();
+    const QString table = QString::fromUtf8(only.table);
+    // With these, each of the four tables has a row to lose.
+    execute(QStringLiteral("INSERT INTO REGIONS (CODE, NAME) VALUES (9, 'Стара область')"));
+    execute(QStringLiteral("INSERT INTO STREETS VALUES (7, 1, 1, 'Стара вулиця')"));
+    if (cancelOthers)
+        for (const replenish::AddressTable& t : replenish::addressTables()) cancel(t.table);
+    give(table, only.rows);
+    QMap<QString, Rows> expected = addressRows(*fx);
+    expected[table] = only.rows;
+
+    ASSERT_TRUE(runReplenish()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(addressRows(*fx), expected);
+    EXPECT_EQ(chooserCalls, agreedTables());
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_TRUE(messages.failures().isEmpty());
+    EXPECT_FALSE(QFile::exists(logFile()));
+}
+
+// The rows differ in their first two columns, by which addressRows orders them.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ReplenishOnlyTable,
+    ::testing::Combine(
+        ::testing::Values(
+            OnlyTable{"DISTRICTS", {row({1, QStringLiteral("Броварський")}), row({2, QStringLiteral("Бучанський")})}},
+            OnlyTable{"REGIONS", {row({1, QStringLiteral("Київська")}), row({2, QStringLiteral("Львівська")})}},
+            OnlyTable{"CITIES", {row({3, 1, QStringLiteral("м. Ірпінь")}), row({3, 2, QStringLiteral("м. Буча")})}},
+            OnlyTable{"STREETS", {row({12, 1, 5, QStringLiteral("вул. Шевченка")}),
+                                  row({12, 2, 6, QStringLiteral("вул. Лісова")})}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).table)
+               + (std::get<1>(info.param) ? "OthersCancelled" : "OthersDeclined");
+    });
 
 // Runs the built program from TX_STAGE_DIR as a separate, unattended process.
 TEST(ReplenishProgram, UnattendedRunFillsExactlyTheTablesGiven)
